RawKeysUnderFlood compares the characters taken with those given strictly by position. If one character never arrives, or arrives twice, everything after it is counted as otherwise wrong, and real modifier losses behind it vanish from the count. The run also sits out its whole minute waiting for a character that will not come.

The report should count missing and extra characters separately, keep the modifier count right after them, and split that count between Shift and Ctrl. Once typing is over, the program should wait only a few seconds for characters still due.

The program exists to measure one thing: how many characters lose their modifier while input and posted messages compete. That number comes from a loop that walks `taken` and `given` with one index and compares `taken[i]` with `given[i]`. It is right only as long as the two strings stay in step. The total of characters printed beside it would reveal a missing one, but by then the two difference counts no longer mean anything.

A short example shows it. Suppose `given` is a, B, c, Ctrl+D, and the c never arrives while the D comes without its Ctrl, so `taken` is "aBd". The present loop compares three positions. The first two match, and at index 2 it finds 'd' where 'c' was given. For a given 'c' the expression for a lost modifier yields 131, which is not 'd', so the result is 0 without their modifier and 1 otherwise wrong. The one modifier loss in the input is not reported at all.

A longer tail makes it worse. With `given` as a, B, c, Ctrl+D, e and `taken` as the same without the c, indexes 2 and 3 both differ, so a single missing character is reported as 2 otherwise wrong. With more characters behind it, the count keeps growing with the distance to the end of the input. A doubled character does the same in the other direction.

What the comparison needs is an alignment: each taken character set against the given one it most plausibly came from, with leftovers on either side counted as missing or extra. A cheaper idea is to look one character ahead whenever a mismatch appears and resynchronise there. That goes wrong when a lost modifier directly follows a missing character, as in the first example, because the next character does not match exactly either. An edit-distance table handles both at once and is still short.

The costs decide which explanation wins. A character without its modifier costs 1, because that is the fault the program is built to provoke. A missing or an extra character costs 2. A character that is wrong in some other way costs 3, which is below the 4 for a missing one plus an extra one, so a single wrong character in its place is still counted once as otherwise wrong. Two neighbouring characters that swap places come out as one missing and one extra, 4 against 6, which is a fair description of them.

In the first example, treating c as missing and 'd' as Ctrl+D without its Ctrl costs 2 + 1 = 3. Pairing 'd' with c and calling Ctrl+D missing costs 3 + 2 = 5. So the new report has 1 without its modifier, under Ctrl, and 1 missing, with 0 otherwise wrong. In the second example the cost is 2 and the only difference is 1 missing. If the strings are equal, the walk stays on the diagonal at cost 0 and all counts are 0.

I fill the table from the ends of both strings towards their starts, so each entry holds the least cost of matching what remains from that point. The walk that counts can then go forward from the beginning and take whichever step accounts for the entry it stands on. Pairing is tried first, which makes ties deterministic. Whatever is left when one string runs out is added to `missing` or `extra`, so an empty `taken` simply reports every given character as missing.

For about a thousand characters on each side the table has roughly a million `int` entries, some four megabytes. That is acceptable for a program run by hand, and it is allocated only after the poster and the typist have been waited for, so it cannot disturb what is measured. I read both sizes once at the start, so the table and the loops use the same bounds throughout. I also write the minimum as plain `if` statements, because `windows.h` may define a `min` macro that would get in the way of `std::min`.

Splitting the modifier count needs no new information. The present expression already distinguishes a given control character, below 32, from a capital letter, and the same test tells Ctrl from Shift. I move the conversion into a small helper that returns an unmodified letter as it is. Since equality is checked before the helper's answer is used for counting, such a letter can never be counted as having lost a modifier. The report keeps the sum of both counts in front and puts the split in brackets after it.

The waiting loop has the same blind spot. It runs until 1000 characters are taken and the typist's thread has ended, or until `end`, which is set 60000 ms ahead. If a character never arrives, the first condition can never be met and the program idles for the rest of that minute. I therefore set `end` anew, to five seconds ahead, the first time the loop body finds the typist finished with characters still due. The inner loop drains the queue before the condition is looked at again, so five seconds should be ample for stragglers.

I keep the loop's condition as it stands rather than folding the new check into it. When all 1000 characters are there and the typist is done, the loop ends exactly where it does now, without an additional call to `MsgWaitForMultipleObjects`. That matters because the report prints the number of waits, and a complete run should not gain one from the bookkeeping. `WaitForSingleObject` is not among the calls that the queue counter intercepts, so asking about the typist once more in the body leaves the figures alone.

The cases worth pinning down are equal strings, one missing character, one doubled character, and a lost Shift or Ctrl right behind a missing character. An input cut off at the time limit should count its unarrived tail as missing. The framework twin, KeysUnderFlood, prints its own report and probably compares by position as well; that still has to be checked before anyone sets the two outputs side by side. The opening comment describes what is printed, so it has to mention the new counts.

@@ -2,8 +2,9 @@
 // with Shift, one in five with Ctrl) and a click after every tenth, all given by SendInput from a
 // thread 0 to 3 ms apart, while another thread posts to a window of the GUI thread once a
 // millisecond; a loop that waits for input and drains the queue (PeekMessageW, TranslateMessage,
-// DispatchMessageW) takes them. It prints how many characters came without their modifier, and how
-// many looks at the queue found nothing (QueueLooks.h). Run by hand (see the README):
+// DispatchMessageW) takes them. It prints how many characters came without their modifier (Shift and
+// Ctrl apart), how many came otherwise wrong, never came or came beyond those given, and how many
+// looks at the queue found nothing (QueueLooks.h). Run by hand (see the README):
 //   RawKeysUnderFlood [moves|still] [flood|quiet|unthrottled]
 // "moves" gives each click with a move of the pointer to a new place in the window, "still" clicks
 // where the pointer already is; "quiet" posts nothing, "unthrottled" posts without pause.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace FloodInput;
 
@@ -37,6 +39,67 @@
     if (message == WM_USER + 7)
         return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// How the characters taken differ from those given.
+struct Differences {
+    int withoutShift = 0, withoutCtrl = 0;
+    int otherwise = 0;
+    int missing = 0, extra = 0;
+};
+
+// What a key gives when the modifier of its character c is lost; a plain letter is itself.
+char WithoutModifier(char c)
+{
+    return c < 32 ? char(c + 'a' - 1) : c < 'a' ? char(c - 'A' + 'a') : c;
+}
+
+// Sets the characters taken against those given at the least cost, so that one missing or extra does
+// not put those after it out of step: 1 for a character without its modifier, 2 for a missing or an
+// extra one, 3 for one otherwise wrong (less than a missing and an extra one together).
+Differences Compare()
+{
+    const size_t givenCount = given.size(), takenCount = taken.size();
+    // costs: the least cost of what remains from the g-th character given and the t-th taken.
+    std::vector<int> costs((givenCount + 1) * (takenCount + 1));
+    auto cost = [&](size_t g, size_t t) -> int& { return costs[g * (takenCount + 1) + t]; };
+    auto paired = [&](size_t g, size_t t) {
+        int own = taken[t] == given[g] ? 0 : taken[t] == WithoutModifier(given[g]) ? 1 : 3;
+        return own + cost(g + 1, t + 1);
+    };
+    for (size_t g = givenCount + 1; g-- > 0;)
+        for (size_t t = takenCount + 1; t-- > 0;) {
+            int least = 2 * int(givenCount - g + takenCount - t);
+            if (g < givenCount && t < takenCount) {
+                least = paired(g, t);
+                if (cost(g + 1, t) + 2 < least)
+                    least = cost(g + 1, t) + 2;
+                if (cost(g, t + 1) + 2 < least)
+                    least = cost(g, t + 1) + 2;
+            }
+            cost(g, t) = least;
+        }
+
+    Differences found;
+    size_t g = 0, t = 0;
+    while (g < givenCount && t < takenCount)
+        if (cost(g, t) == paired(g, t)) {
+            if (taken[t] != given[g])
+                (taken[t] != WithoutModifier(given[g]) ? found.otherwise
+                 : given[g] < 32                       ? found.withoutCtrl
+                                                       : found.withoutShift)++;
+            g++;
+            t++;
+        } else if (cost(g, t) == cost(g + 1, t) + 2) {
+            found.missing++;
+            g++;
+        } else {
+            found.extra++;
+            t++;
+        }
+    found.missing += int(givenCount - g);
+    found.extra += int(takenCount - t);
+    return found;
 }
 
 DWORD WINAPI Type(void*)
@@ -91,24 +154,29 @@
     HANDLE poster = CreateThread(nullptr, 0, Post, nullptr, 0, nullptr);
     HANDLE typist = CreateThread(nullptr, 0, Type, nullptr, 0, nullptr);
     DWORD end = GetTickCount() + 60000;
-    while ((taken.size() < 1000 || WaitForSingleObject(typist, 0) != WAIT_OBJECT_0) && int(GetTickCount() - end) < 0)
+    bool typed = false;
+    while ((taken.size() < 1000 || WaitForSingleObject(typist, 0) != WAIT_OBJECT_0) && int(GetTickCount() - end) < 0) {
+        // Characters still due when the typing is over get five seconds more: some may never come.
+        if (!typed && WaitForSingleObject(typist, 0) == WAIT_OBJECT_0) {
+            typed = true;
+            end = GetTickCount() + 5000;
+        }
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+    }
     InterlockedExchange(&stop, 1);
     WaitForSingleObject(poster, 5000);
     WaitForSingleObject(typist, 5000);
-    int lost = 0, other = 0;
-    for (size_t i = 0; i < taken.size() && i < given.size(); i++)
-        if (taken[i] != given[i]) {
-            bool withoutModifier = taken[i] == (given[i] < 32 ? given[i] + 'a' - 1 : given[i] - 'A' + 'a');
-            (withoutModifier ? lost : other)++;
-        }
+    const Differences found = Compare();
     const QueueLooks& looks = CountedLooks();
-    printf("%s, %s: %zu of %zu characters, %d clicks of 100; %d without their modifier, %d otherwise wrong; "
+    printf("%s, %s: %zu of %zu characters, %d clicks of 100; %d without their modifier (%d Shift, %d Ctrl), "
+           "%d otherwise wrong, %d missing, %d extra; "
            "%ld looks found nothing, %ld of them while input waited; %ld waits\n",
-           ClicksChosen(), PostsChosen(), taken.size(), given.size(), clicks, lost, other, looks.empty, looks.amidInput, looks.waits);
+           ClicksChosen(), PostsChosen(), taken.size(), given.size(), clicks, found.withoutShift + found.withoutCtrl,
+           found.withoutShift, found.withoutCtrl, found.otherwise, found.missing, found.extra, looks.empty,
+           looks.amidInput, looks.waits);
     return 0;
 }
